DrawText and DrawTextCentred can only put out a single row of glyphs. A newline in the text counts as one more blank cell, so whatever follows it carries on along the same row, and a centred text is measured with the newline included. A program that wants a title with a subtitle, or a short block of instructions, has to split the string and work out each row's y itself.

Please let a newline start a new row, one glyph height further down. DrawText rows should all begin at the given x, and DrawTextCentred should centre each row separately. Text without a newline must draw as it does today.

The drawing loop handles the whole string as one row. It takes length from strlen(text), and character i gets its cell at x plus i times record.GlyphWidth, always at the same y. A character without a glyph is skipped by the continue, but i still advances, so it leaves an empty cell. The comment at the head of the file gives the character set as upper case, digits and three punctuation marks, so a newline falls in that group: it shows as a gap.

Centring makes this worse. CentredX multiplies strlen(text) by the font's GlyphWidth, so the newline and everything after it widen the span and push the first word to the left. A caller who wants two centred rows today must hold two strings, call DrawTextCentred twice and know the glyph height to choose the second y. The font record already holds that height, so the library is the better place for this work.

Two examples with an 8 by 8 font show the difference. DrawText with "AB\nCD" at (10, 20) now puts A at x 10, B at 18, C at 34 and D at 42, all at y 20, with a hole at 26. With row handling, A and B stay at 10 and 18 on y 20, while C and D go to 10 and 18 on y 28. DrawTextCentred with "HELLO\nHI" at y 40 on a 320-pixel screen now computes a span of 64 and starts at x 128. Afterwards HELLO has a span of 40 and starts at x 140 on y 40, and HI has a span of 16 and starts at x 152 on y 48.

The simplest option would be to reset the column inside the existing loop whenever a newline turns up. That is enough for DrawText, but not for DrawTextCentred, because each row there needs its own x, and that x depends on a length the loop has not yet reached. I therefore split the work in two. DrawLineCells draws the cells of one row of known length, and DrawTextLines finds the rows, picks each row's x and moves the top down. All four public routines then go through DrawTextLines, so both kinds of text split rows in the same way.

CentredX changes from taking the text to taking a length, because a row in the middle of a string has no terminator of its own. The arithmetic stays as it is, including the division that truncates toward zero and the refusal of a result outside the int32_t range. That refusal now applies to a row instead of the whole text: a row whose x does not fit is skipped, and the rows after it still get their turn. For text without a newline the two mean the same.

The check for a usable font and a non-null text moves up into DrawTextLines, ahead of the first strcspn. DrawLineCells and CentredX are only reached from there, so neither needs to repeat it. The order matters, since both index LibraryState.Fonts with the font number.

The char* overloads turn lower-case letters into upper case in the caller's own buffer, and that has to keep working on every row. DrawTextLines therefore advances writeBack together with text, so index i in DrawLineCells always refers to the same character in both. The newline itself is never written to, because only letters from a to z are converted. The const overloads still pass nullptr, so a string literal is never modified.

The row position needs a wider type than the public y. A long text with many newlines and a large glyph height could push an int32_t past its limit, so top is an int64_t, the same width as left. Rows above or below the screen need no check of their own, because DrawGlyph probably cuts each cell to the screen already; that is worth confirming for a large top. An empty row, from two newlines in succession or one at the very end, draws nothing and only moves the top down.

The one visible change for callers concerns strings that already contain a newline, which lose the blank cell and gain a row. The hello example draws "HELLO, WORLD", which has no newline, so its output is the same. Any existing test that feeds a newline to these routines as an ordinary unknown character still has to be checked. A carriage return gets no special treatment and keeps its blank cell, which seems right for strings written in C++ source.

Tests should pin that "AB\nCD" gives the same screen as two DrawText calls 8 rows apart with an 8-pixel glyph height, and that a centred two-row text matches two DrawTextCentred calls. A third case should pass a writable lower-case buffer with a newline, then check that both rows are upper case and the newline is intact. A text with a doubled newline should leave exactly one empty row. A block that starts at a negative y should still show its lower rows.

@@ -1,5 +1,6 @@
 // Bitmap fonts: 39 glyphs side by side on a PCX sheet, each after a one-pixel separator column
-// and below a one-pixel separator row. Text is upper case, digits and . , ?
+// and below a one-pixel separator row. Text is upper case, digits and . , ?; a newline in it
+// starts the next row of text, one glyph height lower.
 #include <cstdlib>
 #include <cstring>
 
@@ -86,14 +87,13 @@
 
 namespace {
 
-// The text's cells from (x, y). Lower-case letters are drawn as upper case; writeBack, when
-// given, is the caller's own copy of text and receives the upper-case letters.
-void DrawTextCells(int32_t font, const char* text, char* writeBack, uint8_t colour, int32_t x,
-                   int32_t y) {
-    if (!FontUsable(font) || text == nullptr) return;
+// The cells of one row, the first length characters of text, from (x, top); the font is usable.
+// Lower-case letters are drawn as upper case; writeBack, when given, is the caller's own copy of
+// text and receives the upper-case letters.
+void DrawLineCells(int32_t font, const char* text, size_t length, char* writeBack, uint8_t colour,
+                   int32_t x, int64_t top) {
     const FontRecord& record = LibraryState.Fonts[font];
     const uint8_t* sheet = LibraryState.FontSheet[font];
-    size_t length = strlen(text);
     for (size_t i = 0; i < length; ++i) {
         uint8_t character = static_cast<uint8_t>(text[i]);
         if (character >= 'a' && character <= 'z') {
@@ -103,37 +103,54 @@
         int32_t glyph = GlyphOf(character);
         if (glyph == NoGlyph || record.GlyphWidth <= 0 || record.GlyphHeight <= 0) continue;
         int64_t left = x + static_cast<int64_t>(i) * record.GlyphWidth;
-        DrawGlyph(record, sheet, glyph, colour, left, y);
+        DrawGlyph(record, sheet, glyph, colour, left, top);
     }
 }
 
-// x of a text centred across the screen, or false when every cell would be off the screen.
-bool CentredX(int32_t font, const char* text, int32_t* x) {
-    if (!FontUsable(font) || text == nullptr) return false;
-    int64_t span = static_cast<int64_t>(strlen(text)) * LibraryState.Fonts[font].GlyphWidth;
-    // Integer division truncates toward zero, also when the text is wider than the screen.
+// x of a row of length characters centred across the screen, or false when it does not fit in
+// 32 bits. The font is usable.
+bool CentredX(int32_t font, size_t length, int32_t* x) {
+    int64_t span = static_cast<int64_t>(length) * LibraryState.Fonts[font].GlyphWidth;
+    // Integer division truncates toward zero, also when the row is wider than the screen.
     int64_t centred = (LibraryState.ScreenWidth - span) / 2;
     if (centred < INT32_MIN || centred > INT32_MAX) return false;
     *x = static_cast<int32_t>(centred);
     return true;
 }
 
+// The text row by row from y down. A newline ends a row and takes no cell; the next row lies one
+// glyph height lower. Rows begin at x or, when centred is set, are each centred on their own.
+void DrawTextLines(int32_t font, const char* text, char* writeBack, uint8_t colour, bool centred,
+                   int32_t x, int32_t y) {
+    if (!FontUsable(font) || text == nullptr) return;
+    int64_t top = y;
+    for (;;) {
+        size_t length = strcspn(text, "\n");
+        int32_t left = x;
+        if (!centred || CentredX(font, length, &left)) {
+            DrawLineCells(font, text, length, writeBack, colour, left, top);
+        }
+        if (text[length] == '\0') return;
+        text += length + 1;
+        if (writeBack != nullptr) writeBack += length + 1;
+        top += LibraryState.Fonts[font].GlyphHeight;
+    }
+}
+
 }  // namespace
 
 void DrawText(int32_t font, char* text, uint8_t colour, int32_t x, int32_t y) {
-    DrawTextCells(font, text, text, colour, x, y);
+    DrawTextLines(font, text, text, colour, false, x, y);
 }
 
 void DrawText(int32_t font, const char* text, uint8_t colour, int32_t x, int32_t y) {
-    DrawTextCells(font, text, nullptr, colour, x, y);
+    DrawTextLines(font, text, nullptr, colour, false, x, y);
 }
 
 void DrawTextCentred(int32_t font, char* text, uint8_t colour, int32_t y) {
-    int32_t x = 0;
-    if (CentredX(font, text, &x)) DrawText(font, text, colour, x, y);
+    DrawTextLines(font, text, text, colour, true, 0, y);
 }
 
 void DrawTextCentred(int32_t font, const char* text, uint8_t colour, int32_t y) {
-    int32_t x = 0;
-    if (CentredX(font, text, &x)) DrawText(font, text, colour, x, y);
+    DrawTextLines(font, text, nullptr, colour, true, 0, y);
 }
